Open and OpenToRead in TffPosixFileSystem each carry their own copy of the same steps: refuse when the folder cannot be opened, open the file relative to it, hand the handle out, and turn a failure into the open error naming the file. Keep those steps in one place, so that the two opens cannot drift apart in how they report failures. Results, errors and texts must stay as they are.

Open and OpenToRead both build an InFolder for the name, then check in.Error() and call Fail with fferrOpenFailed. After that they construct a TFileHandle from in.Fd(), in.Name() and in.Path(), release it as a TffFileHandle, and translate an EInOutError through in.Text. All of this is written twice, word for word except for the arguments of the TFileHandle constructor. What really differs is the access, the share mode, the create mode, write-through, the single-link check and the mode of a new file. Those differences are the interesting part, and today they are buried in the repeated frame. A change to how an open failure is worded would have to be made in both bodies, and missing one would go unnoticed.

I want the shared steps to be a member of InFolder, named OpenFile. That class already holds everything they need: the folder's descriptor, the resolved name and path, the folder error and Text. A private method on TffPosixFileSystem would need a declaration in its header, and a free function could not name InFolder, because it is a private nested class. Having OpenToRead call Open would be wrong, because Open passes in.Shared() as the single-link argument, while OpenToRead deliberately passes false. So OpenFile takes the single-link choice as a parameter, and the comment explaining the false stays in OpenToRead, next to that argument.

The error must keep naming the file as the caller spelled it, not by the resolved path that Path() returns. For that reason OpenFile takes the caller's string separately and passes it to Fail. For example, suppose the folder of "/data/T.FF2" does not exist and Error() is ENOENT, which is 2 on Linux. Today both functions call Fail with fferrOpenFailed, "/data/T.FF2", 2 and Text(2). With OpenFile the call has the same four values, and no TFileHandle is constructed in either version.

As a second example, take a file with two hard links in a folder for which Shared() is true. Open passes true for the single-link check, so the constructor refuses the file with EMLINK and Fail receives that number together with Text(EMLINK). OpenToRead passes false and gets its handle. Both outcomes stay the same. OpenToRead passes no creation mode today, so OpenFile gives that parameter the same default, kNewFileMode. One small shift in order remains: Open now evaluates TrustedByItsModes before the folder error is examined. It takes only the name and probably does nothing but compare text, so this should have no visible effect.

The DataFileChange in Open is still constructed before the folder is opened, so it still outlives the whole attempt, and InFolder is still destroyed only after the file open has finished. No caller has to change, since both public signatures stay. A test should pin down that the two functions raise code 1 with the same text for a missing folder, and that a doubly linked file in a folder others may write is refused by Open with EMLINK but accepted by OpenToRead.

@@ -191,6 +191,20 @@
   int Fd() const { return fd_; }
   const std::string& Name() const { return name_; }
   const std::string& Path() const { return path_; }
+  // Opens the file in the folder, with the arguments of TFileHandle. Code 1
+  // when the folder or the file cannot be opened, naming the file as
+  // `given`, the caller's spelling.
+  TffFileHandle OpenFile(const char* given, TFileAccess access, TFileShare share, TFileCreate create,
+                         bool writeThrough, bool singleLink, unsigned newFileMode = kNewFileMode) const {
+    if (err_ != 0) Fail(fferrOpenFailed, given, err_, Text(err_));
+    try {
+      auto h = std::make_unique<TFileHandle>(fd_, name_, path_, access, share, create, writeThrough, singleLink,
+                                             newFileMode);
+      return reinterpret_cast<TffFileHandle>(h.release());
+    } catch (const EInOutError& e) {
+      Fail(fferrOpenFailed, given, ErrOf(e), Text(ErrOf(e)));
+    }
+  }
 
  private:
   std::string path_, name_;
@@ -217,31 +231,16 @@
   // Creating cuts an existing file.
   const DataFileChange change(create ? std::string_view(name) : std::string_view());
   const InFolder in(name);
-  if (in.Error() != 0) Fail(fferrOpenFailed, name, in.Error(), in.Text(in.Error()));
-  try {
-    auto h = std::make_unique<TFileHandle>(in.Fd(), in.Name(), in.Path(),
-                                           readWrite ? TFileAccess::ReadWrite : TFileAccess::Read, share,
-                                           create ? TFileCreate::CreateAlways : TFileCreate::OpenExisting,
-                                           writeThrough, in.Shared(),
-                                           TrustedByItsModes(in.Name()) ? kOwnerWritesFileMode : kNewFileMode);
-    return reinterpret_cast<TffFileHandle>(h.release());
-  } catch (const EInOutError& e) {
-    Fail(fferrOpenFailed, name, ErrOf(e), in.Text(ErrOf(e)));
-  }
+  return in.OpenFile(name, readWrite ? TFileAccess::ReadWrite : TFileAccess::Read, share,
+                     create ? TFileCreate::CreateAlways : TFileCreate::OpenExisting, writeThrough, in.Shared(),
+                     TrustedByItsModes(in.Name()) ? kOwnerWritesFileMode : kNewFileMode);
 }
 
 TffFileHandle TffPosixFileSystem::OpenToRead(const char* name) {
   const InFolder in(name);
-  if (in.Error() != 0) Fail(fferrOpenFailed, name, in.Error(), in.Text(in.Error()));
-  try {
-    // No single-link check: nothing is written through this handle, and the
-    // caller judges the bytes by the file's owner and mode (Ownership).
-    auto h = std::make_unique<TFileHandle>(in.Fd(), in.Name(), in.Path(), TFileAccess::Read, TFileShare::DenyNone,
-                                           TFileCreate::OpenExisting, false, false);
-    return reinterpret_cast<TffFileHandle>(h.release());
-  } catch (const EInOutError& e) {
-    Fail(fferrOpenFailed, name, ErrOf(e), in.Text(ErrOf(e)));
-  }
+  // No single-link check: nothing is written through this handle, and the
+  // caller judges the bytes by the file's owner and mode (Ownership).
+  return in.OpenFile(name, TFileAccess::Read, TFileShare::DenyNone, TFileCreate::OpenExisting, false, false);
 }
 
 void TffPosixFileSystem::Close(PffFileInfo fi) {
